One test covers the parcel filter, the order of the points and holders, the note types, the farm lookup, the index fall-back and closing. Whichever rule breaks, the report gives the same test name. Please have each rule reported under its own name, with no present check lost; the single test may give way to several.

Please also pin down these points of the reader's contract:
- which farm is found
- that link values match by number value and without regard to letter case
- that the columns the import reads are present
- that only the farms come from a second folder when both folders hold every table

The test ReadsFiltersOrdersAndLinksTheSourceTables writes one folder, opens it with a TDM5 and then goes through every rule of the reading in one body. It covers the marked parcels, the points, the holders, the two components over "Note.Db", the farm, the notes about named indexes and finally CloseSourceTables. The checks are sound, but they all share one name.

That hurts in two ways. A wrong order of points and a wrong note filter are both reported as the same failing test, so the reader has to work back from the line number. Also, if one of the Table calls throws, the exception ends the body there, and the rules after it are not checked at all in that run.

The folder itself is worth keeping as it is. Its rows are chosen so that file order and expected order differ, and the expected codes depend on them. I therefore leave the JSON alone, make it a constant named sourceFolder, and let a fixture class Data5Source write and open it in SetUp. Each rule then becomes a TEST_F with the assertions it has today.

I consider keeping one body and adding SCOPED_TRACE around each section, as the refusal test does for its cases. That would label the failures, but an exception would still skip the remaining sections, and a single rule could not be selected by a test filter. Separate tests solve both problems, and the shared setup stays small.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite. The tests that build their own folders can stay in Data5, and the ones that read the common folder go to Data5Source. The old test name disappears, which matters only to someone who filters on it.

The cost is that the folder is written once per test instead of once overall. Vlm5Folder::Write keeps the schema in a static, so the Python script still runs once per test program, and only the fixture writer runs again for each test. For a folder this small, I accept that in return for tests that share no state.

Splitting the body breaks one dependency. The check on points.Order sits at the end, next to the fall-back notes, and uses a reference declared much earlier. In its own test that reference no longer exists, so the check asks for the "TbPoligon" table directly and expects the same two fields, SubVlm and PutNumber.

While I separate the rules, some of them turn out to be thinly checked. For the farm, the present line only says that RowsOf(5) has one row. The folder's farm has Code 1, Code_KSP 5 and the name "Колос". The new test expects RowsOf(5) to give the name "Колос" and RowsOf(1) to be empty. So it shows both that the right row is read and that the farm's other code does not match.

Link values are a second point. Data5Key promises that numbers compare by value and texts without regard to case, but the lookups here pass plain ints. Paradox number fields arrive as double and long fields as int, so a master and its details can hold the same code in two types. I expect points.RowsOf(1.0) to equal points.RowsOf(1), which is the rows with codes 12, 10 and 13.

I also check Data5Key directly: 5 and 5.0 give equal keys, 5 and 5.5 different ones, "Колос" and "КОЛОС" equal ones, and "Колос" and "Голос" different ones. The unequal pairs matter, because a key function that returned a constant would satisfy the equal pairs alone. I compare keys with each other and not with literal strings, since the form of the key is an internal matter.

Next come the columns. TDM5::NamedColumns lists what the import reads from each component, and OpenSourceTables promises to check for them. After a successful opening, each listed column should therefore be found by HasColumn on its table. A loop over the map covers this without repeating the list in the test, and its message names the file and the column. The loop would pass on an empty map, so an assertion that the map is not empty comes first.

The last gap concerns the second folder. ReadsTheFarmsFromTheirOwnFolder leaves "KSP.DB" out of the main folder, so it cannot tell whether the second folder wins when both have the file. I write a second complete folder, with a farm 9 named "Нива" and a marked parcel 20. With both folders given, RowsOf(9) must give "Нива" and RowsOf(5) must be empty. The parcels must still be 3 and 1, which shows that the other tables come from the main folder.

Two smaller checks fit the tests they land in. "TbOther" and "TbNote" are said to read the same file, so their Path values should be equal, and the type filters are then compared over one source. The closing test first expects IsOpen to be true, because otherwise an object that never reports itself open would pass it.

I deliberately stay away from what the header leaves uncertain, such as the state after a failed second opening of an already open object. Everything I expect follows from the comments in Data5.h or from assertions that already exist, so the reader itself needs no change. The existing expectations keep their values; only the size check on the farm gives way to a comparison with a one-element list, which is stricter.

@@ -31,9 +31,7 @@
 
 // One small folder exercises the whole reading path. Its rows are stored out of the expected order
 // wherever sorting is checked, so a reader that merely kept the file order would fail there.
-TEST(Data5, ReadsFiltersOrdersAndLinksTheSourceTables) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeFolder(dir.path(), R"({
+const char* const sourceFolder = R"({
       "_names": {"SubVlm.DB": "SUBVLM.db", "Vlm.DB": "vlm.db"},
       "SubVlm.DB": [{"Code": 1, "OK": "ю", "House": "Б"}, {"Code": 2, "House": "В"},
                     {"Code": 3, "OK": "ю", "House": "а"}, {"Code": 4, "OK": "Ю", "House": "Г"}],
@@ -43,14 +41,29 @@
       "Note.Db": [{"Code": 1, "SubVlm": 1, "Type": 1, "Note": "б"}, {"Code": 2, "SubVlm": 1, "Type": 2},
                   {"Code": 3, "SubVlm": 1}, {"Code": 4, "SubVlm": 1, "Type": 1, "Note": "а"}],
       "KSP.DB": [{"Code": 1, "Code_KSP": 5, "Name_KSP": "Колос"}]
-    })"));
+    })";
+
+// Opens that folder anew for each test, so a rule that breaks is reported under its own name.
+class Data5Source : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(writeFolder(dir.path(), sourceFolder));
+        dm5.OpenSourceTables(dir.path());
+    }
+    const Data5Table& table(const char* component) const { return dm5.Table(u(component)); }
+
+    QTemporaryDir dir;
     TDM5 dm5;
-    dm5.OpenSourceTables(dir.path());
-    const Data5Table& parcels = dm5.Table(u("TbSubVlm"));
+};
+
+TEST_F(Data5Source, KeepsTheMarkedParcelsInAddressOrder) {
+    const Data5Table& parcels = table("TbSubVlm");
     // Only "ю" marks a parcel; ordered by the address, letter case aside.
     EXPECT_EQ(column(parcels, parcels.Rows, "Code"), (QList<QVariant>{3, 1}));
-
-    const Data5Table& points = dm5.Table(u("TbPoligon"));
+}
+
+TEST_F(Data5Source, LinksThePointsInTheOrderOfTheirNumbers) {
+    const Data5Table& points = table("TbPoligon");
     // The points sort by the value of "PutNumber": 1.50, 2.00, 10.00. Compared as text, "10.00"
     // would come before "2.00" and code 13 would land in the middle.
     EXPECT_EQ(column(points, points.RowsOf(1), "Code"), (QList<QVariant>{12, 10, 13}));
@@ -58,21 +71,36 @@
     // A parcel without points and a Null master both give an empty list, not all the rows.
     EXPECT_TRUE(points.RowsOf(2).isEmpty());
     EXPECT_TRUE(points.RowsOf(QVariant()).isEmpty());
-
-    const Data5Table& holders = dm5.Table(u("TbVlm"));
+    // A master's code held as a double finds the same rows as the int.
+    EXPECT_EQ(points.RowsOf(1.0), points.RowsOf(1));
+}
+
+TEST_F(Data5Source, KeepsTheHoldersInTheOrderOfTheirCodes) {
+    const Data5Table& holders = table("TbVlm");
     // The holders stay in the order of their codes, 7 then 8; sorting by family would put
     // "Іваненко" first.
     EXPECT_EQ(column(holders, holders.RowsOf(1), "Family"), (QList<QVariant>{u("Петренко"), u("Іваненко")}));
-    // "Type=1" and "Type<>1"; a Null type passes neither.
-    const Data5Table& others = dm5.Table(u("TbOther"));
-    const Data5Table& notes = dm5.Table(u("TbNote"));
+}
+
+// "Type=1" and "Type<>1"; a Null type passes neither.
+TEST_F(Data5Source, SplitsTheNotesByTheirType) {
+    const Data5Table& others = table("TbOther");
+    const Data5Table& notes = table("TbNote");
+    EXPECT_EQ(others.Path, notes.Path);
     // Both components read "Note.Db". The type 1 rows are sorted by their text, so "а" of code 4
     // precedes "б" of code 1; code 3, which has no type, shows up in neither list.
     EXPECT_EQ(column(others, others.RowsOf(1), "Code"), (QList<QVariant>{4, 1}));
     EXPECT_EQ(column(notes, notes.RowsOf(1), "Code"), (QList<QVariant>{2}));
-    // The farm follows the parcel's "Ixp21".
-    EXPECT_EQ(dm5.Table(u("TsKSP")).RowsOf(5).size(), 1);
-
+}
+
+TEST_F(Data5Source, FindsTheFarmByItsFarmCode) {
+    const Data5Table& farms = table("TsKSP");
+    // The farm follows the parcel's "Ixp21", which holds "Code_KSP"; the row's "Code" finds nothing.
+    EXPECT_EQ(column(farms, farms.RowsOf(5), "Name_KSP"), (QList<QVariant>{u("Колос")}));
+    EXPECT_TRUE(farms.RowsOf(1).isEmpty());
+}
+
+TEST_F(Data5Source, TellsHowTheNamedIndexesFellBack) {
     // No index files in the folder: each named index falls back, and says so.
     const QStringList notesText = dm5.OrderNotes();
     EXPECT_EQ(notesText.size(), 6) << notesText.join(u("\n")).toStdString();
@@ -80,7 +108,30 @@
         u("Poligon.db: индекс \"SubVlm\" не найден, порядок по полям SubVlm;PutNumber")))
         << notesText.join(u("\n")).toStdString();
     // The fall-back order is also kept on the table itself, as separate field names.
-    EXPECT_EQ(points.Order, (QStringList{u("SubVlm"), u("PutNumber")}));
+    EXPECT_EQ(table("TbPoligon").Order, (QStringList{u("SubVlm"), u("PutNumber")}));
+}
+
+// What the import reads by name must be there once the opening has succeeded.
+TEST_F(Data5Source, HasTheColumnsTheImportReads) {
+    const QMap<QString, QStringList>& named = TDM5::NamedColumns();
+    ASSERT_FALSE(named.isEmpty());
+    for (auto it = named.begin(); it != named.end(); ++it) {
+        const Data5Table& t = dm5.Table(it.key());
+        for (const QString& name : it.value())
+            EXPECT_TRUE(t.HasColumn(name)) << t.File.toStdString() << ": " << name.toStdString();
+    }
+}
+
+// The keys are compared with each other only; how a key is spelled is the reader's own matter.
+TEST(Data5, ComparesLinkValuesByNumberAndWithoutLetterCase) {
+    EXPECT_EQ(Data5Key(5), Data5Key(5.0));
+    EXPECT_NE(Data5Key(5), Data5Key(5.5));
+    EXPECT_EQ(Data5Key(u("Колос")), Data5Key(u("КОЛОС")));
+    EXPECT_NE(Data5Key(u("Колос")), Data5Key(u("Голос")));
+}
+
+TEST_F(Data5Source, IsClosedAfterClosing) {
+    EXPECT_TRUE(dm5.IsOpen());
     dm5.CloseSourceTables();
     EXPECT_FALSE(dm5.IsOpen());
 }
@@ -136,4 +187,20 @@
     dm5.OpenSourceTables(dir.path(), farms.path());
     EXPECT_EQ(dm5.Table(u("TsKSP")).RowsOf(9).size(), 1);
 }
+
+// Both folders hold every table: the farms come from the second one, the parcels from the main one.
+TEST_F(Data5Source, TakesOnlyTheFarmsFromTheSecondFolder) {
+    QTemporaryDir second;
+    ASSERT_TRUE(writeFolder(second.path(), R"({
+      "SubVlm.DB": [{"Code": 20, "OK": "ю", "House": "Д"}],
+      "KSP.DB": [{"Code": 1, "Code_KSP": 9, "Name_KSP": "Нива"}]
+    })"));
+    TDM5 both;
+    both.OpenSourceTables(dir.path(), second.path());
+    const Data5Table& farms = both.Table(u("TsKSP"));
+    EXPECT_EQ(column(farms, farms.RowsOf(9), "Name_KSP"), (QList<QVariant>{u("Нива")}));
+    EXPECT_TRUE(farms.RowsOf(5).isEmpty());
+    const Data5Table& parcels = both.Table(u("TbSubVlm"));
+    EXPECT_EQ(column(parcels, parcels.Rows, "Code"), (QList<QVariant>{3, 1}));
+}
 } // namespace
